The material record fuzz target feeds arbitrary bytes to the readers for materials, styles, Dib fields, image references and background images. The watermark record of the model file also has a body reader, but no input of this target reaches it directly. Let fuzz inputs select watermark records too, with well-formed examples to mutate. Inputs that select background images or image references should keep their meaning.

The first byte of an input decides what the remaining bytes are. When bit 0 is set they are a body, and the comment on the mode byte gives that body three kinds of record: bit 2 for background images, bit 3 for image references, and Dib fields when neither is set. CWatermark declares its own ReadTagged and WriteTagged for the model file, with its image stored as a part, yet none of these three choices calls its reader. A record with a name, placement settings and a reference to an image part is worth the same treatment as its neighbours.

I want bit 5 to select watermarks, because the comment gives it no meaning today. I test it after bit 3 and before the Dib fallback. Testing it first would be just as easy to write, but then half of all body inputs with a random first byte would become watermarks, and inputs that already pick another record would change their meaning. In the later position, watermarks take only half of what used to fall through to Dib fields. The price is that a saved input with bit 5 set and bits 2 and 3 clear now goes to the watermark reader instead of ReadTaggedDib.

Take a first byte of 35, which is 32 + 2 + 1. Under the present lines bits 2 and 3 are clear, so the body is read as Dib fields with the written parts. Under the new lines the same byte creates a CWatermark and calls ReadTagged on it. A first byte of 43, which is 32 + 8 + 2 + 1, still has bit 3 set, so it goes to ReadImageReference both before and after.

Ownership needs care because a malformed body is expected to throw. The new watermark is erased in a catch-all handler that rethrows, and it is erased again on the normal path, so neither way out leaves it behind. I call Erase directly: the watermark is never shared here, and CWatermark's own Release erases at a count of 1 or 0 anyway. The rethrow matters, because an exception that is not an archive exception must still count as a failure rather than be swallowed next to the read.

Random bytes alone would seldom form a valid record, so I also provide two seeds written by WriteTagged: one tiled behind the model, the other positioned at kLastPosition without being a background. Together they cover different placement settings. Both start with octal 43, which is 35, so the reader gets the written parts. The parts made while building a seed are dropped, and whether the image part named in the seed is also among the written parts still has to be checked. A run should pin down that both seeds reach CWatermark::ReadTagged, and that truncated copies end in a read or an archive exception.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes as a material's "material.xml" part or a style's
 // "style.xml" part, and as Dib
-// fields, image references and background images of a body: every input
+// fields, image references, background images and watermarks of a body: every input
 // ends with a read or an archive exception.
 #include <cstdint>
 #include <string>
@@ -100,8 +100,9 @@
   if (size == 0) return 0;
   // Bit 0 clear means a document: a style if bit 4 is set, else a material. Bit 0 set means a
   // body: bit 1 lends it the written parts, bit 2 picks background images, bit 3 image references,
-  // and neither of these Dib fields. So 16 is a style, 0 a material, 3 Dib fields with parts, and
-  // 11 image references with parts.
+  // bit 5 watermarks, and none of these Dib fields. When several of them are set, the lowest one
+  // counts. So 16 is a style, 0 a material, 3 Dib fields with parts, 11 image references with
+  // parts, and 35 watermarks with parts.
   const uint8_t mode = data[0];
   ++data;
   --size;
@@ -146,6 +147,16 @@
         } else if ((mode & 8) != 0) {
           ImageReference reference;
           ReadImageReference(reader, reference);
+        } else if ((mode & 32) != 0) {
+          auto* watermark = new CWatermark;
+          try {
+            watermark->ReadTagged(reader);
+          } catch (...) {
+            // Nobody else holds the watermark, so it is erased on both ways out.
+            watermark->Erase();
+            throw;
+          }
+          watermark->Erase();
         } else {
           CDib* dib = ReadTaggedDib(reader, QdxTag::ThumbnailDib);
           if (dib != nullptr) {
@@ -198,5 +209,24 @@
     seeds.push_back(std::string(1, picked) + std::string(bytes.begin(), bytes.end()));
   }
   png->Release();
+  // Octal once more: 43 is 35, a watermark read with parts. One is tiled behind the model, the
+  // other placed at the last position over it.
+  for (const bool tiled : {true, false}) {
+    MemoryParts made;
+    QdxTaggedArchiveWriter writer(&made);
+    auto* watermark = new CWatermark(tiled ? u"Tiled" : u"Placed");
+    watermark->SetImage(Picture(mirova::imageutils::kFormatPng));
+    watermark->SetForBackground(tiled);
+    if (tiled) {
+      watermark->SetTiled(true);
+    } else {
+      watermark->SetPositioned(true);
+      watermark->SetPosition(CWatermark::kLastPosition);
+    }
+    watermark->WriteTagged(writer);
+    watermark->Erase();
+    const std::vector<uint8_t> bytes = writer.TakeOutput();
+    seeds.push_back(std::string(1, '\43') + std::string(bytes.begin(), bytes.end()));
+  }
   return seeds;
 }
